The fault tests for get_journ_stat run against a host that accepts every note, so they do not check what happens when the host refuses one. The interface promises that a nonzero answer from make_gennote stops get_journ_stat with 1. Please cover a refusal of each of the three tape notes, alone and combined with the system-call and allocation failures already exercised. The result must be 1 whatever nonzero answer the host gives, no further note may be handed over, and neither descriptors nor heap blocks may be lost. Existing checks must stay as strict as they are.

The interface of get_journ_stat has two sides. One is its own result: 0 when the journal was examined, otherwise 1. The other is the host service make_gennote, which returns 0 to go on, while any nonzero answer makes get_journ_stat stop with 1. The fault tests cover the first side well, but they never make the host say no. An early return in the middle of filing notes is a classic place to lose a descriptor or a heap block, so it belongs among the robustness checks.

The cause is simple. The test host has a configurable answer, note_answer, which receives the index of the note, counted from 0, and a note without a configured answer is accepted. Nothing in these tests configures it. The suite table reflects that: the tape entry lists all of kTapeNotes as filed, and the mtest entry lists no filed notes. Only the tape journal therefore gives the host something to refuse, and the new cases use that suite alone.

A concrete case shows the gap. Today a tape run without an effective fault hands over three notes, all are accepted, and the expected result is 0. Suppose the host answers -1 to the note with index 1. By the interface, the call must then hand over the notes with indices 0 and 1, never reach index 2, and return 1. If the library carried on to the third note, or passed the host's -1 back as its own result, the present tests would not notice.

I describe a refusal with a small struct, Refusal, which holds the index of the refused note and the answer given for it. The three parameters are index 0 with answer 1, index 1 with answer -1, and index 2 with answer 7. Together they cover the first, middle and last note, and the differing answers pin down that the result is 1 rather than a copy of the host's value. Pairing every index with every answer would multiply runs that each loop over many faults, for little extra information.

Index 2 deserves its own case. There all three notes are handed over, so the list of notes looks exactly like that of a successful run. Only the result tells the two apart: 0 when the host accepts the last note, 1 when it refuses it. A library that ignored the answer to its last note would pass the cases for indices 0 and 1 and fail this one.

I considered adding an optional refusal to Suite and letting the existing tests branch on it. That would mix two sets of expectations in one body, because a fault that the library tolerates means result 0 for an accepting host and result 1 for a refusing one. A second fixture, RefusedNote, keeps the existing expectations readable. Both fixtures need the same three environment variables, so these move into a small template, WithReader, from which JournalFaults and RefusedNote derive. The names and parameters of the existing tests stay as they are.

The moment at which the answer is configured matters. The fault loops reset the host's record after they build a scene and just before the run, so an answer stored in Scene's constructor would be wiped. It has to be set inside the run itself, which is what examine_refused does. In the allocation loop the run is already armed at that point, so the stored callable must not allocate. The lambda captures only an index and an int, which common standard libraries keep inside std::function without a heap block. I leave a comment there, because a larger capture would make the test itself take the first failing allocation.

In the system-call loop, the expected result with a refusing host is 1 for the counting run and for every faulty run. The result alone therefore says little, and the notes handed over carry the information. The existing test already establishes that only a failing open, read or stat may make the call fail. For any other failing call the library carries on, so it must reach the refusal, and the notes must equal the expected list exactly. For those three calls it may stop earlier, so the notes need only be a prefix of that list. I move the three-way condition into may_end_call so that both tests share one definition.

The allocation loop follows the same pattern. When an allocation has failed, the result is 1 and the notes are a prefix of the expected ones. In the last run, where no allocation fails, the result is still 1 and the notes match in full. The loop itself compares the descriptors and live heap blocks after each run, so the early return caused by a refusal gets the same leak check as every other way out. A plain test without any fault comes first, so that a simple break of the promise fails in an obvious place, and it compares the descriptors as well.

The journal copy needs some care. The existing rule is that it is gone, except when it could not be opened or its removal failed. The interface promises a stop with 1 on a refusal but does not mention the copy, and whether the library removes it on that path still has to be checked. I therefore let the refusal tests accept that one path as a new entry, while any other change in the scratch tree is reported. The existing tests keep their stricter conditions, of which the one in the system-call test still depends on may_stay.

To name that one path in both places, copy_path returns it relative to the scratch directory, with the leading root/ included. For the tape suite that is root/tape/results/0001e/_tmp. The existing test currently builds the part after root/ and adds the prefix in its comparison, so comparing with the full path gives the same answer for the same entry.

The comment above expect_prefix speaks of the notes an undisturbed call files. With a refusing host the reference list can be shorter, one, two or three notes, so I reword it to refer to the list that is passed in. The introduction of the file also gains a sentence about the refusing host and about the copy that may be left over.

What the tests should pin down is then clear. A refusal at index 0, 1 or 2 gives exactly one, two or three notes handed over when nothing stops the call earlier. The result is 1 for the answers 1, -1 and 7 alike. The note's text remains terminated and one of the known texts, which expect_valid_note checks. I do not assert which text the caller's note holds after a refusal, because the interface does not state it.

@@ -2,7 +2,8 @@
 // each allocation failing in turn: a journal that could not be read whole is
 // never reported as examined, the journal copy is gone (unless it could not
 // be opened, where it stays), the note is always one of the texts, and no
-// descriptor or heap block is lost.
+// descriptor or heap block is lost. A host that refuses a note ends the call
+// with 1 at that note, whatever else fails; only the copy may be left then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,50 @@
 void PrintTo(const Suite& s, std::ostream* os) { *os << s.dir; }
 const Suite kSuites[] = {{4, "mtest", kHotPlug, {}}, {7, "tape", kTapeNotes[2], kTapeNotes}};
 
-class JournalFaults : public testing::TestWithParam<Suite> {
+const Suite& kTape = kSuites[1];
+
+// The host's refusal of one of the tape journal's notes.
+struct Refusal {
+    std::size_t at;  // index in kTapeNotes of the note refused
+    int answer;      // what make_gennote returns for it
+};
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << "note " << r.at << " answered with " << r.answer;
+}
+constexpr Refusal kRefusals[] = {{0, 1}, {1, -1}, {2, 7}};
+
+template <class Param>
+class WithReader : public testing::TestWithParam<Param> {
 protected:
     kit::EnvVar path_{"PATH", with_stand_in()};
     kit::EnvVar log_{"FAKE_UNC_READ_LOG", std::nullopt};
     kit::EnvVar fail_{"FAKE_UNC_READ_FAIL", std::nullopt};
 };
+class JournalFaults : public WithReader<Suite> {};
+class RefusedNote : public WithReader<Refusal> {};
+
+// Examines the tape journal for a host that refuses a note. The answer is set
+// here because the loops reset the host before each run; what it captures is
+// small enough for std::function to hold without an allocation.
+int examine_refused(Scene& s, const Refusal& r) {
+    fake_host::record().note_answer = [r](std::size_t n) { return n == r.at ? r.answer : 0; };
+    return get_journ_stat(s.root_text.c_str(), &s.note, kTape.number);
+}
+
+// The notes handed to that host, the refused one included.
+std::vector<std::string> handed_over(const Refusal& r) {
+    std::vector<std::string> notes = kTapeNotes;
+    notes.resize(r.at + 1);
+    return notes;
+}
+
+// The copy of the suite's journal, relative to the scratch directory.
+std::string copy_path(const Suite& suite) { return "root/" + suite.dir + "/results/0001e/_tmp"; }
+
+// The system calls whose failure may fail get_journ_stat.
+bool may_end_call(Call call) {
+    return call == Call::open || call == Call::read || call == Call::stat;
+}
 
 // The note's text is terminated within its 61 bytes and is one of the texts
 // the call may leave there.
@@ -83,7 +122,7 @@
     EXPECT_TRUE(known) << text;
 }
 
-// The notes filed are the first of those an undisturbed call files.
+// The notes filed are the first of `all`, those filed when no fault intervenes.
 void expect_prefix(const std::vector<std::string>& filed, const std::vector<std::string>& all) {
     ASSERT_LE(filed.size(), all.size());
     EXPECT_TRUE(std::equal(filed.begin(), filed.end(), all.begin()));
@@ -91,7 +130,7 @@
 
 TEST_P(JournalFaults, EverySystemCallFailingInTurn) {
     const Suite& suite = GetParam();
-    const std::string copy = suite.dir + "/results/0001e/_tmp";
+    const std::string copy = copy_path(suite);
     auto run = [&](Scene& s) { return get_journ_stat(s.root_text.c_str(), &s.note, suite.number); };
     fault_loops::each_seam_fault<Scene>(
         0, run,
@@ -104,8 +143,7 @@
                 EXPECT_EQ(filed, suite.filed);
             } else {
                 EXPECT_EQ(rc, 1);
-                EXPECT_TRUE(fault.call == Call::open || fault.call == Call::read ||
-                            fault.call == Call::stat)
+                EXPECT_TRUE(may_end_call(fault.call))
                     << "only a journal whose kind cannot be found, or a copy that cannot "
                        "be opened or read, fails the call";
                 expect_prefix(filed, suite.filed);
@@ -114,7 +152,7 @@
             const bool may_stay = fault.call == Call::open || fault.call == Call::remove;
             EXPECT_EQ(unexpected_changes(
                           before, after,
-                          [&](const std::string& p) { return may_stay && p == "root/" + copy; }),
+                          [&](const std::string& p) { return may_stay && p == copy; }),
                       "");
         },
         scratch);
@@ -140,6 +178,61 @@
         scratch);
 }
 
+TEST_P(RefusedNote, EndsTheCall) {
+    Scene s;
+    const int fds = tree_state::open_descriptors();
+    fake_host::reset();
+    EXPECT_EQ(examine_refused(s, GetParam()), 1);
+    EXPECT_EQ(fake_host::record().notes, handed_over(GetParam()));
+    EXPECT_EQ(tree_state::open_descriptors(), fds) << "descriptors lost";
+    expect_valid_note(s.note);
+}
+
+TEST_P(RefusedNote, EverySystemCallFailingInTurn) {
+    const auto handed = handed_over(GetParam());
+    const std::string copy = copy_path(kTape);
+    fault_loops::each_seam_fault<Scene>(
+        1, [&](Scene& s) { return examine_refused(s, GetParam()); },
+        [&](Scene& s, int rc, const Fault& fault, const Tree& before) {
+            const Tree after = tree_state::capture(scratch(s));
+            const auto& filed = fake_host::record().notes;
+            expect_valid_note(s.note);
+            EXPECT_EQ(rc, 1);
+            if (may_end_call(fault.call)) {
+                expect_prefix(filed, handed);
+            } else {
+                EXPECT_EQ(filed, handed);
+            }
+            EXPECT_EQ(unexpected_changes(before, after,
+                                         [&](const std::string& p) { return p == copy; }),
+                      "");
+        },
+        scratch);
+}
+
+TEST_P(RefusedNote, EveryAllocationFailingInTurn) {
+    const auto handed = handed_over(GetParam());
+    const std::string copy = copy_path(kTape);
+    fault_loops::each_allocation_failure<Scene>(
+        [&](Scene& s) { return examine_refused(s, GetParam()); },
+        [&](Scene& s, int rc, bool failed, const Tree& before, const fake_host::Record& host) {
+            expect_valid_note(s.note);
+            EXPECT_EQ(rc, 1);
+            if (failed) {
+                expect_prefix(host.notes, handed);
+            } else {
+                EXPECT_EQ(host.notes, handed);
+            }
+            EXPECT_EQ(unexpected_changes(before, tree_state::capture(scratch(s)),
+                                         [&](const std::string& p) { return p == copy; }),
+                      "");
+        },
+        scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, RefusedNote, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return "note" + std::to_string(info.param.at); });
+
 INSTANTIATE_TEST_SUITE_P(Suites, JournalFaults, testing::ValuesIn(kSuites),
                          [](const auto& info) { return info.param.dir; });
 
